Let zt_make_sounds rebuild just the sounds I name after the Sound dir. Today it takes the directory alone and always renders all five, which is wasteful when tuning one. A name should work with or without `.wav`. A name given twice should count once. An unknown name should be refused with exit status 2 before any file is written, and the usage text should list the sounds. With no names, the five files must come out as they do now. The figures line should also show the peak each sound aims for and whether it loops, so the numbers can be judged.

The command line is rigid today. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. It then calls `snd::Write` five times in a row, once per sound, with the renderer and the file name written out in each call. Someone adjusting one sound therefore pays for the other four on every try, and has four files rewritten that they did not mean to touch.

The five hard-coded calls are also why names cannot simply be accepted as arguments. The link between a name such as `glass` and the function `Chime` exists only as a statement in `main`, so nothing can look it up or list it. I need that link as data: a table with one row per sound, which the full build, the name lookup and the usage text all read. A chain of string comparisons in `main` would also work, but the names would then appear once for selecting and again for listing, and the two copies could drift apart.

The review output has a related gap. `Write` prints the measured peak, the seam and the largest step, but it only receives samples and a path, so it cannot say what those numbers should be. The music is normalised to -9 dBFS and the other four to -3, and that choice sits at the end of each render function. A reader who sees a peak near -9 has to open the source to learn that it is intended. The seam figure likewise matters only for a sound that loops, and the line does not say which one does.

For `Write` to print the aim, the aim has to be stored where `Write` can read it. I could repeat the peak in the table and leave the `NormalisePeak` calls in the render functions, but then the printed aim could disagree with the level actually applied. It is better to move the finishing values into the table and apply them in one place. The render functions then return their samples unfinished, and the value printed is the same field that was passed to `NormalisePeak`.

The finishing steps have to keep their order, because the files must not change. Every sound goes through `RemoveDc` and then `NormalisePeak`, and the four sounds other than the music go through `FadeEnds` last. A shared `ApplyFinish` does the same calls with the same arguments in the same order. `Whoosh` keeps 0.005 and 0.010, `Chime` 0.002 and 0.08, `UhOh` 0.004 and 0.01, and `Fanfare` 0.003 and 0.03. As the arithmetic is unchanged, a run without names should give the same samples as before.

The music is the exception that needs care. It has no `FadeEnds` call today, and a fade at each end would be heard as a dip every time the loop comes round. I could call `FadeEnds` for it with zero lengths, but that relies on how the function treats a zero duration, which its declaration does not promise. A `loops` flag in the row is clearer: `ApplyFinish` skips the fades when it is set, and the figures line uses the same flag to print either loop or one-shot.

Lookup should accept the forms a person will actually type. The figures line prints `glass.wav`, so copying that is as natural as typing `glass`, and `FindSound` compares against both the bare name and the file name. The match is exact and case-sensitive. I see no reason to accept prefixes, because with five short names they would save little and could hide a typing mistake.

A misspelt name should not leave the work half done. If names were looked up while rendering, then `glass shwe` would write `glass.wav` and only afterwards fail on the second name. So `main` resolves all the names first and starts rendering only when every one of them is known. An unknown name prints a message that quotes it, followed by the usage text, and returns 2. That is the status the tool already uses for a bad command line, while 1 stays reserved for exceptions thrown during the work.

Taking `Sound glass` as the arguments, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without rendering anything. With the table in place, `FindSound` returns the row for `Chime`, and only `Sound/glass.wav` is written. Its line shows the measured peak followed by an aim of -3.00, and it ends with one-shot. The other four files in the folder are left alone.

Taking `Sound glas` instead, the status is 2 both before and after, but the explanation improves. Today the user sees only that the tool wants a directory. Afterwards they see that no sound is called "glas", together with the five valid names and what each is for. An empty string as a name matches no row, so it is refused in the same way.

Repeated names need a rule as well. `glass glass.wav` names the same row twice, and rendering it twice would only waste time and print a duplicate line. Because the lookup returns a pointer into the table, comparing pointers is enough to drop the second mention. The chosen sounds are rendered in the order given on the command line, and a run without names follows the table, which keeps the present order from `formal` to `levelup`.

Existing use with a single argument is unaffected apart from the extra text on each figures line. The first argument is still always the directory, so a folder that happens to be called `glass` is not mistaken for a sound. I keep the existing columns and their order, put the aim straight after the peak and add the loop marker at the end. A script that splits that line by position would notice the aim, so it is worth checking that none does; the output is meant for review, so probably nothing parses it.

I considered having the tool fail when a measured peak strays from its aim, since both values are now at hand. That would turn a review aid into a build gate, and it would need a tolerance I have no basis for choosing. Fades applied after normalising may also lower the peak slightly when it falls close to an end. Printing the two numbers side by side gives the reviewer what is missing without adding a new way for the build to break.

A test should pin down that a run with only the directory writes all five files with the same bytes as before, since that is the main risk of moving the finishing steps. It should check that naming one sound writes that file alone, and that the bare name and the `.wav` form give the same result. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, which confirms that the names are resolved before anything is rendered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Build step: synthesises the game's five sounds into the program folder's Sound/ and
-// prints each one's figures (length, levels, DC, loop seam) for review.
-//   zt_make_sounds <Sound dir>
+// prints each one's figures (length, levels, DC, loop seam) for review, with the peak it
+// aims for and whether it loops.
+//   zt_make_sounds <Sound dir> [sound ...]
+// Naming sounds (glass, or glass.wav) renders those alone and leaves the other files as they
+// are; with no names all five are rendered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,8 +99,6 @@
   }
   for (const BellNote& n : melody)
     Mix(out, Strike(NoteHz(n.midi), bell, 4.0, 0.4), n.bar * kBar + n.beat, true);
-  RemoveDc(out);
-  NormalisePeak(out, -9);
   return out;
 }
 
@@ -118,9 +119,6 @@
     const double body = low2.process(low1.process(n, centre * 0.45, 1.1), centre * 0.45, 1.1);
     out[i] = env * (airy + 0.7 * body);
   }
-  RemoveDc(out);
-  NormalisePeak(out, -3);
-  FadeEnds(out, 0.005, 0.010);
   return out;
 }
 
@@ -135,9 +133,6 @@
                                       {8.933, 0.06, 0.035}};
   Mix(out, Strike(NoteHz(88), glass, seconds, 1.0), 0);
   Mix(out, Strike(NoteHz(95), glass, seconds - 0.07, 0.75), 0.07);
-  RemoveDc(out);
-  NormalisePeak(out, -3);
-  FadeEnds(out, 0.002, 0.08);
   return out;
 }
 
@@ -185,9 +180,6 @@
       if (at < out.size()) out[at] += env * Voice(f0, v, phases);
     }
   }
-  RemoveDc(out);
-  NormalisePeak(out, -3);
-  FadeEnds(out, 0.004, 0.01);
   return out;
 }
 
@@ -219,35 +211,94 @@
   for (int i = 0; i < 3; ++i) Mix(out, BrassNote(NoteHz(arpeggio[i]), 0.11, 0.08, 1.0), i * 0.11);
   Mix(out, BrassNote(NoteHz(84), 0.85, 0.25, 1.0), 0.33);
   for (int note : {60, 64, 67, 72}) Mix(out, BrassNote(NoteHz(note), 0.8, 0.28, 0.35), 0.33);
-  RemoveDc(out);
-  NormalisePeak(out, -3);
-  FadeEnds(out, 0.003, 0.03);
-  return out;
-}
-
-void Write(const Samples& s, const std::string& path) {
-  WriteWav(s, path);
+  return out;
+}
+
+// What is done to a sound once it is rendered. A loop gets no fades: they would be heard as a
+// dip each time it comes round.
+struct Finish {
+  double peakDbfs;
+  bool loops;
+  double fadeInSeconds, fadeOutSeconds;  // unused for a loop
+};
+
+// One of the game's sounds. `render` returns it unfinished, at whatever level it comes out.
+struct Sound {
+  const char* name;  // its file is <name>.wav
+  const char* purpose;
+  Samples (*render)();
+  Finish finish;
+};
+
+constexpr Sound kSounds[] = {
+    {"formal", "background music", Music, {-9, true, 0, 0}},
+    {"shew", "a ring turning", Whoosh, {-3, false, 0.005, 0.010}},
+    {"glass", "a scored line", Chime, {-3, false, 0.002, 0.08}},
+    {"ao", "a refused press", UhOh, {-3, false, 0.004, 0.01}},
+    {"levelup", "a promotion", Fanfare, {-3, false, 0.003, 0.03}},
+};
+
+std::string FileName(const Sound& sound) { return std::string(sound.name) + ".wav"; }
+
+// The sound called `name`, with or without its ".wav"; null if there is none.
+const Sound* FindSound(const std::string& name) {
+  for (const Sound& sound : kSounds)
+    if (name == sound.name || name == FileName(sound)) return &sound;
+  return nullptr;
+}
+
+void ApplyFinish(Samples& s, const Finish& finish) {
+  RemoveDc(s);
+  NormalisePeak(s, finish.peakDbfs);
+  if (!finish.loops) FadeEnds(s, finish.fadeInSeconds, finish.fadeOutSeconds);
+}
+
+// Renders and finishes one sound, writes its file into `dir` and prints its figures.
+void Write(const Sound& sound, const std::string& dir) {
+  Samples s = sound.render();
+  ApplyFinish(s, sound.finish);
+  const std::string file = FileName(sound);
+  WriteWav(s, dir + "/" + file);
   const Figures f = Measure(s);
-  std::printf("%-14s %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS  dc %+.6f  seam %.5f  step %.5f\n",
-              path.substr(path.find_last_of('/') + 1).c_str(), f.seconds, f.peakDbfs, f.rmsDbfs,
-              f.dc, f.seamJump, f.largestStep);
+  std::printf(
+      "%-14s %6.3f s  peak %6.2f dBFS (aim %6.2f)  rms %6.2f dBFS  dc %+.6f  seam %.5f  "
+      "step %.5f  %s\n",
+      file.c_str(), f.seconds, f.peakDbfs, sound.finish.peakDbfs, f.rmsDbfs, f.dc, f.seamJump,
+      f.largestStep, sound.finish.loops ? "loop" : "one-shot");
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <Sound dir> [sound ...]\n", program);
+  std::fprintf(stderr, "sounds (all of them when none is named):\n");
+  for (const Sound& sound : kSounds)
+    std::fprintf(stderr, "  %-8s %s\n", sound.name, sound.purpose);
 }
 
 }  // namespace
 }  // namespace snd
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <Sound dir>\n", argv[0]);
+  if (argc < 2) {
+    snd::PrintUsage(argv[0]);
     return 2;
   }
   try {
+    // Every name is looked up before anything is rendered, so a misspelt one leaves the
+    // folder as it was.
+    std::vector<const snd::Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const snd::Sound* sound = snd::FindSound(argv[i]);
+      if (sound == nullptr) {
+        std::fprintf(stderr, "zt_make_sounds: no sound is called \"%s\"\n", argv[i]);
+        snd::PrintUsage(argv[0]);
+        return 2;
+      }
+      if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) chosen.push_back(sound);
+    }
+    if (argc == 2)
+      for (const snd::Sound& sound : snd::kSounds) chosen.push_back(&sound);
     const std::string dir = argv[1];
-    snd::Write(snd::Music(), dir + "/formal.wav");
-    snd::Write(snd::Whoosh(), dir + "/shew.wav");
-    snd::Write(snd::Chime(), dir + "/glass.wav");
-    snd::Write(snd::UhOh(), dir + "/ao.wav");
-    snd::Write(snd::Fanfare(), dir + "/levelup.wav");
+    for (const snd::Sound* sound : chosen) snd::Write(*sound, dir);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zt_make_sounds: %s\n", e.what());
